The table rule tests say nothing about which words a write of a whole table sends, or about the text shown for a row's slot in the controller and database images. A wrong answer in either would send wrong words to a controller or show a wrong media ID, and these tests would still pass. Please cover both for the "TK71 2.1", "TK71" and "TK71D" tables, and check that a type without a table sends nothing. Please also cover the addresses right at the edges of the gap between the two banks of a "TK71".

The table rules are shared by several windows and tools, so these tests are the place where a mistake in them should show up first. Today they work mostly with addresses, indexes and row numbers. FullWriteIndexes, ControllerSlotText and DatabaseSlotText have no case, although they decide what goes out to a controller and what a user reads for a row.

The likely reason is how the test devices are built. Both existing constructions pass six arguments to TDevice and leave its images alone, which is enough for mapping an address to a row. The missing cases depend on what the images hold, so they need a device with known contents and a simple way to put a media ID into one row.

I therefore start with a small helper, EmptyDevice, which builds a device of a given type and fills both images with TDevice::EmptyWord. The explicit fill matters because the image members start as zeros, and a slot of zeros is not an empty slot. A test relying on whatever the constructor leaves behind would rest on something it does not state. The two existing tests can use the same helper, so the constructor arguments stand in one place. Their checks concern addresses, indexes and rows, which should not depend on image contents.

A second helper, FillRow, writes four fixed words into a row's slot. I could call StoreMediaID instead, but then a fault in storing and a matching fault in formatting could cancel each other out. Writing 0x0012, 0x34AB, 0xCDEF and 0x5678 directly keeps the expected text independent. These words also make the text check strict: it has to keep the leading zeros, use upper-case digits and put the most significant word first.

The three types with a table differ in first image index and row count. "TK71 2.1" starts at index 4 and has 123 rows, because its last index is 495. "TK71" and "TK71D" start at index 0 and have 252 rows, with 1007 as the last index. I put these numbers into a shared AddTableTypes, which both new data functions call. They are literals rather than values read from Capacity, since otherwise a wrong constant in the device would agree with itself.

For the whole write, the rule is that every word is sent, except that an empty slot sends only its last word. The most useful input mixes both kinds of slot, so I fill the even rows and leave the odd rows empty. The expected list is built in the same loop from the literal first index. Comparing complete lists pins the order as well as the selection, which a check of the size or of a few members would miss.

For "TK71 2.1" the list should begin 4, 5, 6, 7 for the filled row 0, then 11 for the empty row 1, then 12, 13, 14, 15 for row 2. Slot 0 lies before the table, so indexes 0 to 3 must not appear. With 62 filled rows and 61 empty ones, the list holds 309 indexes. The present tests would accept any list here, because they never ask for one.

The declaration of FullWriteIndexes does not say which image decides whether a slot is empty. It is probably the database image, since that is what a write would bring to the controller, but I do not want a test to rest on a guess. So wholeWrite puts the same words into both images, and the expected result holds whichever image is consulted. The price is that this test does not pin the choice of image.

The same test compares TableIndexes with the complete run of indexes for each type. The existing check in rowsOutsideTheTable stays as it is for "TK71 2.1", and the new comparison extends it to every index in between and to the two larger tables. The type "TK96" has no table, so I add it to the whole write only, with zero rows. Both expected lists are then empty, and the loop never touches an image.

For the slot texts the two images need to differ, otherwise swapping ControllerSlotText and DatabaseSlotText would go unnoticed. I put the media ID into row 0 of the controller image and into the last row of the database image. For a "TK71", ControllerSlotText must then give "001234ABCDEF5678" for row 0 and EmptySlotText for row 251, while DatabaseSlotText gives the opposite. Row 1 stays empty in both images, which catches a text taken from a neighbouring slot.

Using the first and last rows also covers the offset of the table. In a "TK71 2.1", row 0 is slot 1, so code that took the row number for the slot number would read the empty slot 0 and fail at once. In the larger types the last row lies in the second bank, which shows that the texts go by image index and not by controller address.

The address cases have a smaller gap in the same area. The present row for the space between the banks uses address 600, well inside it, so a bound that is off by one would pass. The first bank ends at address 495 and the second starts at 1024, so I add 496 and 1023 as refused addresses. I also add 1024 itself, which must give image index 496, row 124, shown number 125 and table 1, without completing the row. Address 496 is the sharpest of these, because 496 is a valid image index but is sent as 1024.

All of this stays within the tests and calls only what the table rules and TDevice already declare. The helpers sit ahead of the private slots section, so the test runner does not take them for test functions. The existing checks all remain with the values they have now.

@@ -8,6 +8,34 @@
 class TestTableRules : public QObject
 {
     Q_OBJECT
+
+    // A controller of the type whose two images hold no media ID.
+    static TDevice EmptyDevice(const QString &type)
+    {
+        TDevice d(QStringLiteral("1"), QString(), type, QString(), QString(), 1);
+        d.CtrlImage.fill(TDevice::EmptyWord);
+        d.DBImage.fill(TDevice::EmptyWord);
+        return d;
+    }
+
+    // Puts the media ID 001234ABCDEF5678 into the row's slot of the image.
+    static void FillRow(TImage &image, const TDevice &d, int row)
+    {
+        const quint16 words[TDevice::WordsPerSlot] = {0x0012, 0x34AB, 0xCDEF, 0x5678};
+        for (int i = 0; i < TDevice::WordsPerSlot; ++i)
+            image[d.RowIndex(row) + i] = words[i];
+    }
+
+    // The types with a table: its first image index and its number of rows.
+    static void AddTableTypes()
+    {
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<int>("firstIndex");
+        QTest::addColumn<int>("rows");
+        QTest::newRow("TK71 2.1") << "TK71 2.1" << 4 << 123;
+        QTest::newRow("TK71") << "TK71" << 0 << 252;
+        QTest::newRow("TK71D") << "TK71D" << 0 << 252;
+    }
 
 private slots:
     void answerMapsToItsRow_data()
@@ -35,6 +63,11 @@
         QTest::newRow("TK71 1027 is row 124") << "TK71" << "RE" << QStringList{"RE", "1", "1027", "9"} << 499 << 124 << true << 125 << 1;
         QTest::newRow("TK71 last word") << "TK71" << "WE" << QStringList{"WE", "1", "1535", "65535"} << 1007 << 251 << true << 252 << 1;
         QTest::newRow("TK71 between the banks") << "TK71" << "RE" << QStringList{"RE", "1", "600", "1"} << no << 0 << false << 0 << 0;
+        QTest::newRow("TK71 just past the first bank") << "TK71" << "RE" << QStringList{"RE", "1", "496", "1"} << no << 0 << false << 0 << 0;
+        QTest::newRow("TK71 just before the second bank")
+            << "TK71" << "RE" << QStringList{"RE", "1", "1023", "1"} << no << 0 << false << 0 << 0;
+        QTest::newRow("TK71 first word of the second bank")
+            << "TK71" << "RE" << QStringList{"RE", "1", "1024", "1"} << 496 << 124 << false << 125 << 1;
         QTest::newRow("TK71 beyond the second bank") << "TK71" << "RE" << QStringList{"RE", "1", "1536", "1"} << no << 0 << false << 0 << 0;
         // "TK71D": the second table is numbered from 1 again.
         QTest::newRow("TK71D first row of the second table")
@@ -58,7 +91,7 @@
         QFETCH(QString, awaited);
         QFETCH(QStringList, answer);
         QFETCH(int, imageIndex);
-        const TDevice d(QStringLiteral("1"), QString(), type, QString(), QString(), 1);
+        const TDevice d = EmptyDevice(type);
         const QByteArray kind = awaited.toLatin1();
         const std::optional<WordAnswer> decoded = DecodeWordAnswer(d, answer, QLatin1String(kind));
         QCOMPARE(decoded.has_value(), imageIndex >= 0);
@@ -78,13 +111,43 @@
 
     void rowsOutsideTheTable()
     {
-        const TDevice d(QStringLiteral("1"), QString(), QStringLiteral("TK71 2.1"), QString(), QString(), 1);
+        const TDevice d = EmptyDevice(QStringLiteral("TK71 2.1"));
         QCOMPARE(RowOfIndex(d, 3), -1);
         QCOMPARE(RowOfIndex(d, 0), -1);
         QCOMPARE(RowOfIndex(d, 4), 0);
         QCOMPARE(TableIndexes(d).size(), 492);
         QCOMPARE(TableIndexes(d).first(), 4);
         QCOMPARE(TableIndexes(d).last(), 495);
+    }
+
+    void wholeWrite_data()
+    {
+        AddTableTypes();
+        // A type without a table has nothing to send.
+        QTest::newRow("TK96") << "TK96" << 0 << 0;
+    }
+
+    void wholeWrite()
+    {
+        QFETCH(QString, type);
+        QFETCH(int, firstIndex);
+        QFETCH(int, rows);
+        TDevice d = EmptyDevice(type);
+        QList<int> table;
+        QList<int> sent;
+        for (int row = 0; row < rows; ++row) {
+            const int first = firstIndex + TDevice::WordsPerSlot * row;
+            table << first << first + 1 << first + 2 << first + 3;
+            // Every other slot holds a media ID, the same in both images.
+            if (row % 2 == 0) {
+                FillRow(d.CtrlImage, d, row);
+                FillRow(d.DBImage, d, row);
+                sent << first << first + 1 << first + 2;
+            }
+            sent << first + 3;
+        }
+        QCOMPARE(TableIndexes(d), table);
+        QCOMPARE(FullWriteIndexes(d), sent);
     }
 
     void controllerNumber_data()
@@ -111,6 +174,29 @@
         QTEST(ControllerNumber(id), "number");
     }
 
+    void slotTexts_data()
+    {
+        AddTableTypes();
+    }
+
+    void slotTexts()
+    {
+        QFETCH(QString, type);
+        QFETCH(int, rows);
+        const QString id = QStringLiteral("001234ABCDEF5678");
+        const int last = rows - 1;
+        // The images differ, so that neither text can stand for the other.
+        TDevice d = EmptyDevice(type);
+        FillRow(d.CtrlImage, d, 0);
+        FillRow(d.DBImage, d, last);
+        QCOMPARE(ControllerSlotText(d, 0), id);
+        QCOMPARE(DatabaseSlotText(d, 0), EmptySlotText);
+        QCOMPARE(ControllerSlotText(d, 1), EmptySlotText);
+        QCOMPARE(DatabaseSlotText(d, 1), EmptySlotText);
+        QCOMPARE(ControllerSlotText(d, last), EmptySlotText);
+        QCOMPARE(DatabaseSlotText(d, last), id);
+    }
+
     void slotComparison_data()
     {
         QTest::addColumn<QString>("controller");
